The specification tests check a single setattr on a map whose starting value is put in place beforehand, and they check getattr only on such prepared maps. Nothing checks what a specification does with a value that setattr itself has left behind, such as the shared default stored in place of a nil. Extend the combination tests so that, for each set of flags and each present value, two assignments follow one another, and the attribute is then read back. Result, logged error and stored value should be checked after both assignments, and a failure should show which assignment went wrong. The existing checks must stay.

The setattr test walks through every flag combination, every present value and every coming value. For each case it builds a map with `specified`, performs one `setattr`, and compares the result, the logged error text and the stored value with what the `expected` lambda derives. Then it drops the map. The getattr test does the same for one read of a freshly built map. So each case covers exactly one operation on a prepared state.

The gap is in the states. The class comment lists the present values as absent, nil, an int and text, and `specified` builds the map with one of them. But `setattr` also produces a state that is not in that list: the comment above the lambda says that with `asf_default`, a nil that comes to an attribute holding 1 leaves the map with the shared default 9. That object is the very one the specification holds as its default, and the tests neither read it back nor assign over it once it has been stored this way.

This matters because a program normally uses a map in just this way: it assigns, assigns again and reads. A rule that depends on the stored value, such as the fixed reference, only becomes interesting at the second assignment, when the stored value comes from the first. If a mistake in `setattr` left something behind that a direct look at the stored value does not reveal, the present checks would pass all the same.

The `expected` lambda already takes the flags, the present value and the coming value as arguments, and it returns the value that should be stored afterwards, with null for an absent key. The returned `value` has the same form as the `present` argument, so I can feed the outcome of the first assignment straight back into the lambda to get the outcome of the second. No second table of rules is needed, and the two steps cannot drift apart. I add a sentence about this to the comment above the lambda, since a reader would otherwise take `present` to mean only the prepared value.

The alternative would be to append `standard` to the list of present values. That would cover assignment over the default, but the value would still be put there by the test and not by `setattr`, and it would say nothing about a read after an assignment. A separate test for sequences would be tidy, but the lambda is local to the setattr test, so I would have to move the whole table or copy it. A fourth loop inside the existing test avoids both, and the test's name still fits.

For the read at the end, the rule for getattr has to be available outside its own test. At present it is written into the loop body there: a prepared `want`, and a chain of conditions that replaces it if there is no value. I turn it into `expected_reading`, which returns the value and the error text together in a small struct. The order of precedence stays as it is: a stored value that is not nil wins, then required, then implied, then default, and without any of these flags nil reads as nil and an absent key as `cat::badfind()`.

The checks themselves move into two helpers, `expect_assignment` and `expect_reading`. Both assignments need the same three comparisons, and both tests need the same two comparisons for a read. Each helper opens its own `cErrorLog`, so the text compared belongs to that one operation. With a single log for the whole sequence, an error of the first assignment would also appear in the text checked for the second.

Two calls of one helper raise a question of diagnosis: a failed comparison reports a line inside `expect_assignment`, and that line is the same for both calls. So the helper takes a name for the step and puts it in a `SCOPED_TRACE`, next to the trace that shows the flags, the present value and both coming values. A failure then says whether the first or the second assignment went wrong, even when both assign the same value.

Take the flag `asf_default` alone, with 1 present and nil coming. Today the test sees true, no error and the shared default 9 stored, and it ends there. With the new loop, that default becomes the present value for every further coming value. If nil comes again, the expected outcome is once more true with the default stored, and `getattr` must then return that same object without an error. If the text comes instead, no flag asks for a type, so the text is stored and the read returns it.

With `asf_fixref` and `asf_default` together, and nil both present and coming, the first assignment stores the default, because a nil attribute can still be set. A following 1 then meets a real value under a fixed reference: the table expects false, the error "FIXED REF", and the default still in place. For the moved getattr rule, take `asf_required` and `asf_implied` together with nil present: both before and after the change, the expected value is `cat::bad()` and the expected text is the "REQUIRED" error ending in "  is missed".

I put the read only after the second assignment, not between the two. The final states of the pairs include the default, nil, an absent key and ordinary values, so nothing is lost. A read in between would also tie the second assignment to the assumption that `getattr` stores nothing; that is probably so, but it is a separate question and does not belong in this sequence. The old check of the first assignment runs once for each second value, which repeats work but drops no check.

The cost is that the setattr test runs as many times more cases as there are coming values. Each case builds a small map and makes a few calls, so this is probably acceptable. The comments at the top and above the class describe single assignments, and I extend them to the pairs and the read. The expectations follow from the rules already in the tests, provided that `setattr` and `getattr` decide only by the specification, the stored value and the coming value, and that is what these cases should pin down.

@@ -1,5 +1,6 @@
 // Specifications in a map: every combination of flags with every kind of present and new value, for
-// setattr and getattr, compared with a table of rules.
+// setattr and getattr, compared with a table of rules. Also two assignments in a row, and what is
+// read after them.
 
 #include "qrv/containers/cattspec.h"
 #include "tests/containers/trees.h"
@@ -10,10 +11,12 @@
 namespace {
 
 // Checks every combination of specification flags on the key "a" against a table of rules written
-// in the test itself. setattr is tried with every present value (absent, nil, an int, text) and
-// every coming value, and getattr with every present value. specified builds the map, and for each
-// case the result, the logged error text and the value then stored are compared with what the
-// expected lambda derives. The specification always carries the shared default standard (9) and
+// in this file. setattr is tried with every present value (absent, nil, an int, text) and every
+// pair of coming values, the second assigned to what the first has left. getattr is tried with
+// every present value and after every pair. specified builds the map, and for each assignment the
+// result, the logged error text and the value then stored are compared with what the expected
+// lambda derives; for getattr the value and the text, with what expected_reading derives. The
+// specification always carries the shared default standard (9) and
 // int as its fixed type.
 class MapSpec : public QrvTest {
   protected:
@@ -48,11 +51,45 @@
     return "0x40040000 " + what + " attribute, key 'a' in object type 'map'" + end + "\n";
 }
 
+struct cReading {
+    objref value;
+    std::string said; // the logged error text
+};
+
+// What getattr gives for the stored value. Without a value, required wins over implied, and implied
+// wins over default. Only required logs an error and reads bad.
+cReading expected_reading(int flags, objref const &present, objref const &standard) {
+    if (present && present != cat::nil()) return {present, ""};
+    if (flags & asf_required) return {cat::bad(), error("REQUIRED", "  is missed")};
+    if (flags & asf_implied) return {cat::nil(), ""};
+    if (flags & asf_default) return {standard, ""};
+    return {present ? present : cat::badfind(), ""};
+}
+
+// Assigns to the key "a" and checks the outcome. A failure names the step.
+void expect_assignment(char const *step, mapref const &m, objref const &coming,
+                       cOutcome const &want) {
+    SCOPED_TRACE(step);
+    cErrorLog errors;
+    EXPECT_EQ(m->setattr(of("a"), coming), want.result);
+    std::string const what = want.what;
+    EXPECT_EQ(errors.text(),
+              what.empty() ? "" : error(what, what == "REQUIRED" ? "  is missed" : ""));
+    // An absent key reads badfind, so the expected value is compared with that.
+    EXPECT_EQ(m->datamap().getitem("a"), want.value ? want.value : cat::badfind());
+}
+
+void expect_reading(mapref const &m, cReading const &want) {
+    cErrorLog errors;
+    EXPECT_EQ(m->getattr(of("a")), want.value);
+    EXPECT_EQ(errors.text(), want.said);
+}
+
 TEST_F(MapSpec, setattr_with_every_combination) {
     // Applies the rules in the order setattr checks them: no flags, fixed reference, nothing or
     // nil coming, fixed type, then the plain store. For example, with asf_default, present 1 and
     // coming nil, there is true, so the result is {true, standard, ""}: the map then holds the
-    // shared default 9.
+    // shared default 9. For a second assignment, present is the value that the first one has left.
     auto const expected = [&](int flags, objref const &present, objref const &coming) -> cOutcome {
         bool const there = present.get() != nullptr;
         bool const gone = !coming || coming == cat::badfind();
@@ -84,19 +121,17 @@
     // Loops from 0 to asf_all, which covers every flag combination.
     for (int flags = 0; flags <= asf_all; ++flags)
         for (objref const &present : present_values)
-            for (objref const &coming : coming_values) {
-                SCOPED_TRACE(std::to_string(flags) + ": " + shape(present) + " <- " +
-                             shape(coming));
-                mapref const m = specified(flags, present);
-                cOutcome const want = expected(flags, present, coming);
-                cErrorLog errors;
-                EXPECT_EQ(m->setattr(of("a"), coming), want.result);
-                std::string const what = want.what;
-                EXPECT_EQ(errors.text(),
-                          what.empty() ? "" : error(what, what == "REQUIRED" ? "  is missed" : ""));
-                // An absent key reads badfind, so the expected value is compared with that.
-                EXPECT_EQ(m->datamap().getitem("a"), want.value ? want.value : cat::badfind());
-            }
+            for (objref const &coming : coming_values)
+                for (objref const &later : coming_values) {
+                    SCOPED_TRACE(std::to_string(flags) + ": " + shape(present) + " <- " +
+                                 shape(coming) + " <- " + shape(later));
+                    mapref const m = specified(flags, present);
+                    cOutcome const first = expected(flags, present, coming);
+                    expect_assignment("first assignment", m, coming, first);
+                    cOutcome const second = expected(flags, first.value, later);
+                    expect_assignment("second assignment", m, later, second);
+                    expect_reading(m, expected_reading(flags, second.value, standard));
+                }
 }
 
 TEST_F(MapSpec, getattr_with_every_combination) {
@@ -104,23 +139,7 @@
         for (objref const &present : present_values) {
             SCOPED_TRACE(std::to_string(flags) + ": " + shape(present));
             mapref const m = specified(flags, present);
-            // Without a value, required wins over implied, and implied wins over default. Only
-            // required logs an error and reads bad.
-            objref want = present ? present : cat::badfind();
-            std::string said;
-            if (!present || present == cat::nil()) {
-                if (flags & asf_required) {
-                    want = cat::bad();
-                    said = error("REQUIRED", "  is missed");
-                } else if (flags & asf_implied) {
-                    want = cat::nil();
-                } else if (flags & asf_default) {
-                    want = standard;
-                }
-            }
-            cErrorLog errors;
-            EXPECT_EQ(m->getattr(of("a")), want);
-            EXPECT_EQ(errors.text(), said);
+            expect_reading(m, expected_reading(flags, present, standard));
         }
 }
 
